The towers management demonstration keeps aiming at the place where the first hero slot lay when it started. If the screen size changes while the step runs, the slot can move and the pointer then carries the tower to an empty spot. The slot hint is also lost if the size change drops it before the player has seen it.

The pointer should head for the slot's current position. From the next restart, the reported source and target should match the current view and layout, and an unseen hint that was dropped should be offered again once no other hint shows or waits.

The step mixes two kinds of coordinates. begin keeps m_world_source, a world point, so the start of the drag can be converted again with the view of the moment. The end of the drag gets no such treatment: begin stores target + m_target_delta in m_target, and goal ignores the battlefield it receives and returns that stored value. Whatever happens to the slots afterwards, the demonstration goes on aiming at the layout that begin saw.

That layout is not guaranteed to last. The camera is fitted to the screen again whenever the screen size changes, and the hero slots are placed with an anchor, so a size change probably moves the slot as well. The pointer then finishes its move where the slot used to be. onArrival most likely previews the tower at the pointer's position, so the preview would miss the slot too, and the player would be shown a drag that leads nowhere.

Suppose m_target_delta is (5, 10) and the first slot's icon is at (400, 40) when begin runs. m_target becomes (405, 50). If the icon later sits at (300, 40), goal still returns (405, 50) today, 100 units to the right of the right point. With goal asking the slots for their first position, the same call returns (305, 50). When the slot has not moved, both forms give (405, 50), because the sum is the same.

The source has a smaller form of the same fault. onRestart converts m_world_source into m_position but leaves m_source as begin set it. Take a tower at (200, 100) in the world, with a camera at zero offset whose zoom goes from 1 to 1.5. After the next restart m_position is (300, 150), while m_source, which the base class exposes through getSource, still says (200, 100). Assigning m_source first and copying it into m_position makes the two agree after every restart, as they do at the end of begin. I put the conversion into one small helper, since begin and onRestart need exactly the same operation, including the case without a camera, where the point stays as it is.

I considered refreshing m_target only in onRestart and leaving goal alone. That would be enough for the next cycle, but a move already under way would still end at the old place. Since goal receives the battlefield and is documented as where the move goes, it is the natural place for a live answer. The base class probably asks it on each step of the move, in which case the pointer bends towards the new position at once. goal is const, so it cannot store the result. onRestart therefore assigns goal(game) to m_target, which keeps getTarget in line with the cycle that is about to begin.

There can be a moment when the slots have no first position to give, because the bar has no hero slots or no slot is in use. begin refuses to start in that situation, but goal has to return something. It falls back to m_target, the last known point, which is also what it returns today. I prefer that to kNowhere, which would send the pointer off the screen in the middle of a demonstration.

The hint suffers from the same event in another way. The tool tips drop their queue and hide the current hint on a change of screen size, without marking it as seen. This step queues tip 5 in begin, and onRestart does nothing about it, so a player who had not yet dismissed it does not get it back from this run of the step. Queueing it again with the slot's current position belongs to the same repair, because the old point may no longer be the slot.

Queueing on every restart without a condition would be wrong, since requests would pile up while the first one still waits. The restart therefore asks for three things: the hint would still be accepted, no hint is on screen, and the queue is empty. A hint the player has dismissed is marked as seen, so willShow turns false and it never comes back. If some other hint is showing or waiting, the request is put off to a later restart rather than lost. Comparing the old and new slot positions instead would miss a size change that drops the hint but leaves the slot in place.

Both places that queue the hint have to use the non-blocking form. The reason recorded in begin, that a hint holding the screen took the player's first drag for its dismissal, applies just as much to a repeated hint. I move the call and that comment into one helper so the two uses cannot drift apart. The helper receives the slot's own position without m_target_delta, as begin does now.

The preview call at the end of onRestart stays where it is and still receives m_position, now equal to m_source. A view change during the press phase is picked up for the source only at the following restart, which matches how the source already works. I see no need to move a pointer that is standing still in the middle of its press.

A test should start the step, move the first slot and check that the pointer arrives at the new icon position plus the delta, then that getTarget and getSource give the current points after the restart. For the hint, it should clear the tool tips while tip 5 is unseen and expect a single request after the next restart, and no further one while that request waits. It should also check that a seen hint is not queued again, and that an unchanged layout gives the same source and target as before.

@@ -1,8 +1,9 @@
 /*
  * Fills in the management cycle from the battlefield to the first hero slot. begin picks the model
- * tower, creates its copy and queues the slot hint, and goal returns a fixed screen target.
- * onArrival, onRestart and onHide drive the slots' drop preview, and the destructor clears it. The
- * step ends once the slots report a stored tower.
+ * tower, creates its copy and queues the slot hint, and goal finds the slot where it lies now.
+ * onRestart takes the source and the target anew and queues the hint again when it was dropped
+ * unseen. onArrival, onRestart and onHide drive the slots' drop preview, and the destructor clears
+ * it. The step ends once the slots report a stored tower.
  */
 #include "game/controls/tutorial/tutorialtowersmanagement.h"
 
@@ -33,6 +34,32 @@
   return game.getTowersBar() ? game.getTowersBar()->getHeroSlots() : nullptr;
 }
 
+// The first slot's icon position in the present layout; false when no slot is in use.
+Bool findFirstSlot(const iBattlefield& game, Vector2& out) {
+  const cHeroSlots* slots = heroSlots(game);
+  return slots && slots->getFirstSlotPosition(out);
+}
+
+// The world point on the screen in the present view; without a camera the point itself.
+Vector2 toScreen(const iBattlefield& game, const Vector2& world) {
+  Vector2 point = world;
+  if (const cPanZoom* camera = game.getPanZoom()) camera->worldToScreen(point);
+  return point;
+}
+
+// Not blocking: a hint that holds the screen took the player's first drag
+// to the slot for its dismissal.
+void queueSlotHint(const Vector2& slot) {
+  if (g_tool_tip) g_tool_tip->queueTip(kTipHeroSlot, slot, false);
+}
+
+// Whether the slot hint is unseen, yet neither on screen nor waiting: a change of screen size drops
+// it unmarked. False while any other hint shows or waits; a later restart asks again.
+Bool isSlotHintLost() {
+  return g_tool_tip && g_tool_tip->willShow(kTipHeroSlot) && !g_tool_tip->isShowing() &&
+         g_tool_tip->getQueueLength() == 0;
+}
+
 }  // namespace
 
 cTutorialTowersManagement::cTutorialTowersManagement(Engine::iXML* document)
@@ -59,23 +86,23 @@
   if (!model || !slots->getFirstSlotPosition(target)) return false;
   // The world point is kept so that each restart converts it with the view of that moment.
   m_world_source = model->getPosition();
-  m_source = m_world_source;
-  if (game.getPanZoom()) game.getPanZoom()->worldToScreen(m_source);
+  m_source = toScreen(game, m_world_source);
   m_position = m_source;
   const UInt type = static_cast<UInt>(model->getType());
   m_tower = towers->createTower(type, g_towers_hierarchy->getTower(type), &m_position);
-  // Not blocking: a hint that holds the screen took the player's first drag
-  // to the slot for its dismissal.
-  if (g_tool_tip) g_tool_tip->queueTip(kTipHeroSlot, target, false);
-  // The tip points at the slot itself, while the pointer aims at the slot plus target_delta, fixed
-  // in screen units.
+  queueSlotHint(target);
+  // The tip points at the slot itself, while the pointer aims at the slot plus target_delta, which
+  // is in screen units.
   m_target = target + m_target_delta;
   return true;
 }
 
 Vector2 cTutorialTowersManagement::goal(iBattlefield& game) const {
-  (void)game;
-  return m_target;
+  // The slot can move with the screen size, so its place is asked for each time. Without a slot the
+  // last known target stands.
+  Vector2 slot;
+  if (!findFirstSlot(game, slot)) return m_target;
+  return slot + m_target_delta;
 }
 
 void cTutorialTowersManagement::onArrival(iBattlefield& game) {
@@ -83,10 +110,13 @@
 }
 
 void cTutorialTowersManagement::onRestart(iBattlefield& game) {
-  m_position = m_world_source;
-  // Unlike the base restart, the source is recomputed from the world point, so a pan since begin
-  // moves it.
-  if (game.getPanZoom()) game.getPanZoom()->worldToScreen(m_position);
+  // Unlike the base restart, the source is recomputed from the world point, so a change of the view
+  // since begin moves it; the target follows the slot in the same way.
+  m_source = toScreen(game, m_world_source);
+  m_position = m_source;
+  m_target = goal(game);
+  Vector2 slot;
+  if (isSlotHintLost() && findFirstSlot(game, slot)) queueSlotHint(slot);
   if (cHeroSlots* slots = heroSlots(game)) slots->highlightDropTarget(m_tower.get(), m_position);
 }
 
